The fuzz target checks ContainsNoCase against a reference search written as an index loop in the middle of the entry point. That loop is as intricate as the code it judges, so a reader has to verify the reference before trusting a trap. Make the reference search obviously correct at a glance and keep it independent of the program's own letter folding. What the target accepts must stay the same.

The last part of LLVMFuzzerTestOneInput searches `part` in `hay` by hand and compares the answer with zep::ContainsNoCase. The search uses a `found` flag seeded from `part.empty()`, an outer loop that stops on `found` or when `i + part.size()` exceeds `hay.size()`, and an inner loop that counts matching bytes in `k`. It is correct, but a reference should be simpler than the code it judges. ContainsNoCase is itself a walk over start positions with a folded comparison at each one, so the two have the same shape, and a boundary mistake could be made the same way in both.

The simplest statement of a case-blind search is to lower both texts and look for one in the other. I will put that into two small functions beside the other file-local helpers: one lowers a text byte by byte, the other calls `find` on the two lowered copies. The entry point then needs a single Check that compares ContainsNoCase with the reference.

common/text.h already offers AsciiLowered, which would save the first helper. I will not use it, because it folds through AsciiLower, the same function that ContainsNoCase relies on through EqualsNoCase. If AsciiLower missed a letter, both sides would miss it and the check would still pass. The present loop avoids this by calling std::tolower, so I keep std::tolower and say why in a comment. The byte still goes in as an unsigned char, which std::tolower needs for values above 0x7F, and casting the result back to char keeps equal bytes equal and different bytes different. Any dependence on the locale is the same as before; the target probably runs in the default "C" locale, where only A-Z change.

The edge cases carry over. With "Report" and "PORT", the loop fails at positions 0 and 1, then matches four bytes at position 2 and sets `found` to true; the new code finds "port" in "report" at 2, which is also true. With "ab" and "abc", the outer loop never runs and `found` stays false, while `find` returns npos. An empty `part` makes `found` true from the start, and `find` of an empty string returns 0, so the result is again true, even when `hay` is empty too. Lowering does not change the length, so no match can appear or vanish for that reason.

The cost is two temporary strings per input, which is acceptable in a fuzz target. The final check, that `text` contains its own tail from `size / 2`, needs no reference and stays as it is. No separate test is needed, since the comparison is itself the test; an existing corpus remains usable because the input is read the same way. If a run trapped after this change on an input that passed before, the new reference would be the first thing to suspect.

@@ -31,6 +31,21 @@
     if (cell[i] == '"') ++i;  // a doubled quote
   }
   return out;
+}
+
+// `text` lowered byte by byte with the C library. Not zep::AsciiLowered: that
+// folds letters with the same function as ContainsNoCase, so a mistake there
+// would show on neither side.
+std::string Lowered(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text)
+    out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The plain search that ContainsNoCase has to agree with.
+bool PlainContains(std::string_view text, std::string_view part) {
+  return Lowered(text).find(Lowered(part)) != std::string::npos;
 }
 
 }  // namespace
@@ -78,15 +93,7 @@
 
   // The second value searched in the first.
   const std::string_view hay = box[0].value, part = box[1].value;
-  bool found = part.empty();
-  for (size_t i = 0; !found && i + part.size() <= hay.size(); ++i) {
-    size_t k = 0;
-    while (k < part.size() && std::tolower(static_cast<unsigned char>(hay[i + k])) ==
-                                  std::tolower(static_cast<unsigned char>(part[k])))
-      ++k;
-    found = k == part.size();
-  }
-  Check(zep::ContainsNoCase(hay, part) == found);
+  Check(zep::ContainsNoCase(hay, part) == PlainContains(hay, part));
   Check(zep::ContainsNoCase(text, text.substr(size / 2)));
   return 0;
 }
